Ctrl and Alt shortcuts fail when the key press arrives as a modern Greek vowel with a tonos or dialytika. Plain Greek letters, capital or small, are already resolved to the Latin letter on the same key, but ώ, Ά, ϊ or ΰ match no command. Ctrl+ώ, for instance, should paste exactly as Ctrl+ω does. Accented vowels of modern Greek, in both cases, should count as the key of their unaccented letter when a shortcut is looked up. Results for unaccented letters, final sigma and non-Greek keys must stay as they are.

LatinKeyOfGreekLetter handles a Greek key in two steps. It first folds small letters to capitals by subtracting 0x20 from codes between 0x03B1 and 0x03C9, with final sigma 0x03C2 sent to 0x03A3 by hand. It then accepts only codes from 0x0391 to 0x03A9 and uses them as an index into GreekLayout. Any other code comes back unchanged, and CommandForKey then finds nothing new in the table.

The cause of the gap is how Unicode places the accented vowels. They sit around the two contiguous alphabets, not inside them. Ά is 0x0386, below the lower bound 0x0391. Ϊ is 0x03AA and ά is 0x03AC, just above the upper bound 0x03A9. ΰ is 0x03B0, one below the start of the small range, and ώ is 0x03CE, past its end at 0x03C9. Each of them therefore falls through as if it were not a Greek letter.

Take Ctrl with ώ, which is 0x03CE. Today it is not final sigma and it lies above 0x03C9, so nothing is subtracted. It is also greater than 0x03A9, so the function returns 0x03CE and the last lookup in CommandForKey repeats the pair that has already failed. Under the new lines 0x03CE folds to 0x03A9, the index is 24, and the last entry of GreekLayout is 'V'. Ctrl+V then gives ecPaste.

The editor passes the event's key and modifiers directly to CommandForKey, and IsTypedText rejects text that comes with Ctrl alone, so such a press currently neither runs a command nor inserts anything. How often a platform reports the composed vowel is something I can only infer. It probably happens when a tonos is still pending as a dead key, or when an input method composes the letter before the key event is built. The existing comment already says that small letters arrive only on some platforms, so tolerating another spelling of the same key fits the function.

I considered widening the numeric ranges, but no single offset works. ά is 0x1B above Α, while έ at 0x03AD is 0x18 above Ε at 0x0395. Extending GreekLayout in both directions would fill it with codes that are not letters and would change what its index means. Unicode decomposition through QString could strip the marks, but it brings string work into a function that maps one integer to another. It would also accept characters well beyond the layout this table describes.

A switch in a small helper is the clearest form. PlainGreekCapital groups the codes by vowel, and each group returns the plain capital. Iota and upsilon need five codes each, because they also occur with dialytika alone and with both marks. Alpha, epsilon, eta, omicron and omega need two each, so there are twenty accented codes in all. Final sigma moves into the same switch, because it is the same kind of exception: an irregular code with a known capital.

The order of the checks matters for small letters. Final sigma must be matched before the subtraction, since 0x03C2 minus 0x20 is 0x03A2, the unassigned slot that holds 0 in the layout. The switch runs first and returns, so this still holds. The remaining small letters keep the same range and the same offset. For example, small alpha 0x03B1 still becomes 0x0391, index 0, and gives 'A'.

LatinKeyOfGreekLetter keeps its original argument in key and puts the folded value in capital. Both early exits then return key itself, so a non-Greek code or U+03A2 comes back untouched. The bounds check before the array access stays the same and now applies to capital, so the index cannot leave the 25 entries.

In CommandForKey the condition does not need to change. The exact lookup still comes first, so a table with its own row for an accented key keeps priority. The Latin retry still requires Ctrl or Alt, so an accented vowel typed without them is not turned into a Latin key. The comment there gains the ώ example, and the comment at the top of the source says that accents are covered, since the folding is now part of what the lookup promises.

A test should pin all twenty accented codes to their seven Latin keys, A, E, H, I, O, Y and V, because a mistyped constant is the most likely mistake here. It should also check that Ctrl with 0x03CE gives ecPaste, and that the same key without modifiers gives ecNone from the default table. On the regression side, 0x03C2 must still give 'S', 0x03C9 must still give 'V', and both 0x03A2 and an ordinary Latin key must come back unchanged. The codes next to the ranges, 0x0390, 0x03AA and 0x03B0, deserve explicit cases, because they are easily lost if someone later tries to replace the switch with arithmetic.

@@ -3,8 +3,8 @@
  * entries. DefaultKeystrokes builds that table once from the fixed entries plus twenty bookmark
  * entries. CommandForKey removes the keypad and group-switch flags and looks up the exact key and
  * modifier pair. When that fails, it retries with the digit under a shifted symbol and then with
- * the Latin key of a Greek letter. IsTypedText separately decides whether a key's text should be
- * inserted rather than treated as a shortcut.
+ * the Latin key of a Greek letter, with or without an accent. IsTypedText separately decides
+ * whether a key's text should be inserted rather than treated as a shortcut.
  */
 #include "editor/EditorKeyCommands.h"
 
@@ -121,6 +121,48 @@
     'J', 'O', 'P', 'R', 0,   'S', 'T', 'Y', 'F', 'X', 'C', 'V',
 };
 
+// The plain capital of a Greek letter: small letters are raised, and vowels lose their tonos and
+// dialytika. Any other key comes back unchanged.
+int PlainGreekCapital(int key)
+{
+    // The accented vowels lie around the two alphabets at no fixed distance from their capitals.
+    switch (key) {
+    case 0x0386:  // Ά
+    case 0x03AC:  // ά
+        return 0x0391;
+    case 0x0388:  // Έ
+    case 0x03AD:  // έ
+        return 0x0395;
+    case 0x0389:  // Ή
+    case 0x03AE:  // ή
+        return 0x0397;
+    case 0x038A:  // Ί
+    case 0x03AA:  // Ϊ
+    case 0x0390:  // ΐ
+    case 0x03AF:  // ί
+    case 0x03CA:  // ϊ
+        return 0x0399;
+    case 0x038C:  // Ό
+    case 0x03CC:  // ό
+        return 0x039F;
+    case 0x038E:  // Ύ
+    case 0x03AB:  // Ϋ
+    case 0x03B0:  // ΰ
+    case 0x03CB:  // ϋ
+    case 0x03CD:  // ύ
+        return 0x03A5;
+    case 0x038F:  // Ώ
+    case 0x03CE:  // ώ
+        return 0x03A9;
+    case 0x03C2:  // Final sigma; 0x20 below it is the unassigned U+03A2.
+        return 0x03A3;
+    default:
+        break;
+    }
+    // The capitals of the other small letters are 0x20 below.
+    return key >= 0x03B1 && key <= 0x03C9 ? key - 0x20 : key;
+}
+
 }  // namespace
 
 const TKeystrokes& DefaultKeystrokes()
@@ -154,15 +196,12 @@
 // small alpha 0x03B1 becomes 0x0391, index 0, which gives 'A'.
 int LatinKeyOfGreekLetter(int key)
 {
-    // Small letters arrive on some platforms; their capitals are 0x20 below (final sigma aside).
-    if (key == 0x03C2)
-        key = 0x03A3;
-    else if (key >= 0x03B1 && key <= 0x03C9)
-        key -= 0x20;
-    // Keys outside Α to Ω come back unchanged, and so do U+03A2 and any other 0 entry.
-    if (key < 0x0391 || key > 0x03A9)
+    // Small letters arrive on some platforms, and a vowel may carry a tonos or dialytika.
+    const int capital = PlainGreekCapital(key);
+    // Keys that do not fold to Α to Ω come back unchanged, and so do U+03A2 and any other 0 entry.
+    if (capital < 0x0391 || capital > 0x03A9)
         return key;
-    const char latin = GreekLayout[static_cast<std::size_t>(key - 0x0391)];
+    const char latin = GreekLayout[static_cast<std::size_t>(capital - 0x0391)];
     return latin == 0 ? key : latin;
 }
 
@@ -190,6 +229,7 @@
     if (command == ecNone && (modifiers & Qt::ShiftModifier))
         command = FindCommand(table, UnshiftedDigitKey(key), modifiers);
     // Ctrl+Ζ (U+0396) gives index 5, which is 'Z', so it resolves to ecUndo as on a Latin layout.
+    // Ctrl+ώ (U+03CE) counts as Ctrl+Ω, which is on 'V', so it resolves to ecPaste.
     if (command == ecNone && (modifiers & (Qt::ControlModifier | Qt::AltModifier)))
         command = FindCommand(table, LatinKeyOfGreekLetter(key), modifiers);
     return command;
